When a lifetime calibration is refused, the message often blames the wrong thing. A negative or non-finite reference lifetime is reported as a reference without modulation, so the user looks at the measurement instead of the setting. An angular frequency that is zero, negative or not finite is accepted, as is a reference whose correction comes out unusable, and the calibration then counts as valid. Calibration should refuse these cases too, and say which input is at fault, with its value. The existing messages for missing photons and missing modulation should stay, and working calibrations must not change.

MakeCalibration resets the calibration, computes the modulation `m` of the reference with `std::hypot`, and then has two ways to refuse. A reference with no photons gets "the reference holds no photons". Everything else it objects to shares a single condition, `!(m > 0) || !std::isfinite(tauRef) || tauRef < 0`, and a single text, "the reference has no modulation". That text is right for the first part of the condition and wrong for the other two.

This matters because the text is what reaches the person who has to fix the problem. RSDLifetimes.cpp passes `settings.referenceTau` as the reference lifetime and collects the error per channel in `why[c]`. The lifetime is therefore a setting, probably one that a user types. Someone who enters a wrong sign is told that the measured reference is at fault, and may well measure it again for nothing.

The second gap is that `nOmega` is never checked. It enters only through `x = nOmega * tauRef`, and whatever comes out goes straight into `phaseShift` and `modulationFactor`, after which `calibrated` becomes true. An infinite `nOmega` with `tauRef` 0 makes `x` NaN, so both corrections are NaN and the function still reports success. A frequency like that can arise from a sync period of 0, since MakePhasorTable takes the period as a plain argument and the header defines ω as 2π over it.

The third gap lies in the result itself. Even when `tauRef` and `nOmega` are both finite and sensible in sign, `1.0 + x * x` can overflow, and the factor then becomes 0. A modulation that is positive but extremely small has the opposite effect and makes the factor infinite. A factor of 0 would move every corrected phasor to the origin, which is worse than having no calibration, because it looks like a successful one.

Take a reference with g 0.4, s 0.4 and 1000 photons, so that `m` is about 0.566, together with a `tauRef` of -4 and an `nOmega` of 0.5. Today the function returns false with "the reference has no modulation", although the modulation is perfectly good. With the change it still returns false, but the text reads "the reference lifetime is -4 ns, but must be finite and not negative". The user sees the value as it arrived, and the sign error is obvious.

Now take the same reference with a `tauRef` of 4 and an infinite `nOmega`. At present `x` is infinite, `std::atan(x)` is π/2, the phase shift becomes -π/4, the factor becomes 0 and the function returns true. Afterwards it returns false with "the angular frequency is infinite, but must be finite and above 0 rad/ns", and the calibration keeps its defaults. A `tauRef` of 1e200 at 0.5 rad/ns passes both input checks, but its expected modulation is 0, so it is refused as too long.

I put the input checks into one helper, ReferenceProblem, which returns the text of the first problem or an empty string. The alternative is to extend the chain of `if` blocks in MakeCalibration, each setting `error` and returning false. That would work, but four such blocks would bury the few lines of calibration arithmetic. With the helper, the function reads as check, compute, check, store.

The order of the checks is deliberate. Photons come first and modulation second, as they do now, so a reference that fails either test gets the text it gets today even when the lifetime is wrong as well. The lifetime and then the frequency follow. I keep the negated form `!(m > 0)`, because it also rejects a NaN modulation, and I use the same form for `nOmega` for the same reason. A `tauRef` of 0 has to stay valid, since it stands for the instrument response itself.

Refusing a frequency of zero or below is a real change in what is accepted, so it deserves a reason. At 0 rad/ns, `x` is 0 for every finite lifetime, so the reference lifetime has no influence and the calibration says nothing about it. A negative frequency gives a negative expected phase for a positive lifetime. ω is 2π over the sync period and the harmonic is a count, so neither case describes a measurement. Callers that use a positive period and a harmonic of 1 or more are not affected.

The check on the result goes into a second helper, CorrectionProblem, because it needs values that exist only after the arithmetic. An upper limit on `tauRef` beforehand would be the other way, but any such limit would be arbitrary and would depend on `nOmega`. Testing that the phase shift is finite and that the factor is finite and above 0 asks exactly what matters. If the expected modulation is 0, the lifetime is to blame. Otherwise the measured modulation is, and the text gives its value.

The corrections are now computed into locals and stored only once they have passed. Today the reset at the top guarantees a default calibration after a refusal, because nothing is written before the checks. A check after the arithmetic would break that guarantee if the fields of `calibration` were filled in directly. With locals, every refusal still leaves `calibrated` false, the phase shift 0 and the factor 1.

For valid input the arithmetic is unchanged. The expected modulation gets a name, but it is still 1 over the square root, then divided by `m`, in the same order as before. For g 0.4, s 0.4, a `tauRef` of 4 and an `nOmega` of 0.25, `x` is 1, the phase shift is 0 up to rounding and the factor is 1.25, both before and after. `error` is also left alone on success, as it is now.

The values are formatted with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would be shorter, but it prints six fixed decimals, so a lifetime of -1e-9 would appear as -0.000000 and the message would contradict itself. Streams print NaN and infinity in ways that vary between platforms, so the small formatter Quantity spells those two cases out as "not a number" and "infinite". This also keeps the sentences readable and the texts testable.

A test should pin the distinctions rather than only the false return. A negative, a NaN and an infinite `tauRef` should each give a text that mentions the lifetime, and an `nOmega` of 0, a negative one and an infinite one should be refused with a text about the frequency. A `tauRef` of 1e200 should be refused, and the calibration should equal its defaults after each refusal. A reference without photons and one at g 0, s 0 should keep their present texts, even with a bad lifetime alongside. A `tauRef` of 0 must still succeed and map the reference onto (1, 0). I still have to check whether any existing test compares the old text for a bad lifetime.

@@ -3,7 +3,8 @@
  * each delay bin its cosine and sine at the chosen harmonic, and PhasorSums holds per pixel the
  * photon count and the summed cosines and sines. TotalPhasor and HistogramPhasor reduce these to a
  * single photon-weighted phasor. MakeCalibration derives from a reference of known lifetime the
- * rotation and scale that Calibrate applies. MakePhasorImage thresholds, calibrates and
+ * rotation and scale that Calibrate applies, or says which input rules them out: the reference,
+ * its lifetime or the angular frequency. MakePhasorImage thresholds, calibrates and
  * median-filters each pixel, derives phase and modulation lifetimes, and PixelsInside selects the
  * pixels within a circular cursor on the phasor plot.
  */
@@ -12,12 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace flim {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// \p value followed by \p unit, as the calibration messages show it.
+std::string Quantity(double value, const char *unit)
+{
+    // Streams spell these two differently from platform to platform.
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    std::ostringstream text;
+    text << value << unit;
+    return text.str();
+}
+
+/*!
+ * What keeps \p reference, of modulation \p m, from calibrating with the
+ * lifetime \p tauRef ns at \p nOmega rad/ns; empty when nothing does.
+ */
+std::string ReferenceProblem(const Phasor &reference, double m, double tauRef, double nOmega)
+{
+    if (reference.photons == 0)
+        return "the reference holds no photons";
+    // Writing !(m > 0) also rejects a NaN modulation.
+    if (!(m > 0))
+        return "the reference has no modulation";
+    // A tauRef of 0 is valid: it stands for the instrument response itself.
+    if (!std::isfinite(tauRef) || tauRef < 0)
+        return "the reference lifetime is " + Quantity(tauRef, " ns") + ", but must be finite and not negative";
+    if (!(nOmega > 0) || !std::isfinite(nOmega))
+        return "the angular frequency is " + Quantity(nOmega, " rad/ns") + ", but must be finite and above 0 rad/ns";
+    return {};
+}
+
+/*!
+ * What makes the correction from a reference of modulation \p m unusable,
+ * \p expected being the modulation its lifetime \p tauRef should have at
+ * \p nOmega; empty for a finite phase shift and a finite factor above 0.
+ */
+std::string CorrectionProblem(double phaseShift, double factor, double m, double expected, double tauRef,
+                              double nOmega)
+{
+    if (std::isfinite(phaseShift) && std::isfinite(factor) && factor > 0)
+        return {};
+    // 1 + x² overflows for an extreme lifetime, which leaves an expected modulation of 0.
+    if (!(expected > 0))
+        return "the reference lifetime of " + Quantity(tauRef, " ns") + " is too long: no modulation is left at " +
+               Quantity(nOmega, " rad/ns");
+    return "the modulation of the reference is " + Quantity(m, "") + ", which allows no correction";
+}
 } // namespace
 
 PhasorTable MakePhasorTable(uint32_t delayBins, double resolution, double syncPeriod, int harmonic)
@@ -90,24 +142,29 @@
 bool MakeCalibration(const Phasor &reference, double tauRef, double nOmega, Calibration &calibration,
                      std::string &error)
 {
+    // Every refusal below leaves the calibration at these defaults.
     calibration = Calibration{};
     const double m = std::hypot(reference.g, reference.s);
-    if (reference.photons == 0) {
-        error = "the reference holds no photons";
-        return false;
-    }
-    // Writing !(m > 0) also rejects a NaN modulation; tauRef 0 stands for the instrument response
-    // itself.
-    if (!(m > 0) || !std::isfinite(tauRef) || tauRef < 0) {
-        error = "the reference has no modulation";
+    std::string problem = ReferenceProblem(reference, m, tauRef, nOmega);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // A reference of lifetime τ should lie at phase atan(x) and modulation 1/√(1+x²), with x =
     // nωτ; the calibration stores the measured phase's excess and the ratio expected over
     // measured. With tauRef 0, x is 0, so the reference itself maps onto (1, 0).
     const double x = nOmega * tauRef;
-    calibration.phaseShift = std::atan2(reference.s, reference.g) - std::atan(x);
-    calibration.modulationFactor = 1.0 / std::sqrt(1.0 + x * x) / m;
+    const double phaseShift = std::atan2(reference.s, reference.g) - std::atan(x);
+    const double expected = 1.0 / std::sqrt(1.0 + x * x);
+    const double factor = expected / m;
+    // Valid inputs can still overflow on the way, so the result is checked before it is stored.
+    problem = CorrectionProblem(phaseShift, factor, m, expected, tauRef, nOmega);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    calibration.phaseShift = phaseShift;
+    calibration.modulationFactor = factor;
     calibration.calibrated = true;
     return true;
 }
